The export benchmarks give only a time and a vertex rate, and the export's own result is ignored, so a run that writes too little still looks fast. The 5,000-code map shows the harm: many of its codes lie above 5999, which the export does not write, yet they count in the rate.

Each benchmark should report the shapefile sets a run writes and the size of their .shp and .dbf files, and fail when the export fails or the set count is wrong. In place of BM_ExportPerCode5000Codes, a series should cover 2, 20, 200 and 2,000 exportable codes.

The benchmark exists to compare rates, and a rate is only worth something when the work behind it is known. At present Export calls ExportMapFiles, drops the bool it returns, removes the output folder and then counts kObjects times kVertices vertices for every iteration. Nothing checks that any of those vertices reached a file. The header of ExportMapFiles says it returns true when at least one set was written and every set it began is in place, so the information is already available and simply unused.

The 5,000-code map shows why this matters. A map numbers its codes with c / 2 added to 4000 for a line and to 5000 for an area. With 5,000 codes c runs up to 4999, so c / 2 reaches 2499. Line codes then run from 4000 to 6499 and area codes from 5000 to 7499. The two ranges overlap, and both pass 5999, the last code for which the export writes a set.

Two objects make this concrete. Object 2000 in that map has c = 2000, is a line, and gets code 5000, which is an area code. Object 4001 has c = 4001, is an area, and gets code 7000, which the export does not cover. With 2,000 codes the same object 2000 has c = 0 and gets code 4000. Object 4001 has c = 1 and gets code 5000. Both are then of the right kind and exportable.

The effect on the reported figure is large. Each of the 5,000 values of c has 20 objects. Of the line values, 2,000 give a code up to 5999, and of the area values 1,000 do, which makes 60,000 objects out of 100,000. The rate still counts all 1,000,000 vertices, although about 600,000 of them can be written. The map also yields at most 2,000 distinct sets, not the 5,000 that the name promises.

So I want two things that support each other. Each benchmark says what a run wrote, and the map with too many codes gives way to code counts that fit the scheme. Lines have 1,000 codes in 4xxx and areas have 1,000 in 5xxx, so 2,000 is the most a map can hold. I name that limit kMaxMapCodes and note beside the code formula why c / 2 has to stay below 1,000.

I considered keeping 5,000 codes by also using 1xxx, 2xxx and 3xxx, since 1000 to 5999 is exactly 5,000 codes. That would bring point objects into a benchmark whose objects have 10 vertices each, and how those are exported depends on other settings and probably on other record types. The runs would then differ in geometry as well as in the number of codes. Keeping lines and areas leaves the number of codes as the one thing that varies.

For the smaller counts I take 2, 20 and 200, so that the series goes up by a factor of ten. All four counts divide 100,000 evenly, giving 50,000, 5,000, 500 and 50 objects per code. The lowest count is useful in itself: with 2 codes the export writes one line set and one area set, which is the same division into files that ogr2ogr produces from lines.geojson and areas.geojson. BM_ExportPerCode5000Codes disappears, because its name cannot be true under this numbering. Anyone who filters on it has to switch to BM_ExportPerCodeByCodes.

The measurement walks the output folder and looks at extensions. A set is counted by its .shp file, and the sizes of the .shp and .dbf files are summed separately. Keeping them apart matters for the comparison, because the export writes the full attribute table while ogr2ogr writes only KOD and TPID. A single total would mix a geometry size that should be nearly equal with a table size that should not. Other files, such as .shx or a style file, are left out of the figures. I compare extensions without regard to case, so that the count does not depend on how a writer spells them.

The .shp size can be worked out in advance for a check by hand. A one-part record of 10 points takes 216 bytes with its record header, and each .shp file has a 100-byte header. For 100,000 objects, two sets come to 21,600,200 bytes and 100 sets to 21,610,000, provided both writers store each object as one part with its 10 points, which they probably do. A clear departure from these values means that the two programs are not writing the same geometry.

The check in Export uses both the returned bool and the set count. The bool alone is not enough, because the export may consider itself successful on a map whose codes it partly skips, and the 5,000-code map is probably such a case. The count alone would miss an export that reports a failure after all its .shp files are there. The expected number is the map's own code count, so Map keeps it as codeCount. For ogr2ogr the expected number is 2, one set per GeoJSON file.

All of this has to stay out of the measured time. Both loops already pause the timer to remove their folder, so the folder is measured inside that pause, just before it is removed. The failure checks come after the removal, so a failed run leaves no output behind for the next one. SkipWithError does not by itself end a range-based loop over the state, so each failure is followed by a break. The ogr2ogr loop does not do this today: it marks the error, then goes on to pause and resume the timer and starts the remaining iterations.

The two benchmark bodies end in the same vertices/s block, and with three more counters each the repetition would grow. I move the reporting into one Report function that both call. The vertex rate keeps its name and its formula, so figures for the 100-code export and for ogr2ogr remain comparable with earlier ones. The new counters are plain values for one run, not rates, and they come from the last iteration, since every iteration exports the same map.

The series needs some care with memory. The library calls a benchmark function several times for one argument while it looks for an iteration count, so the map must survive between calls. A static map for each argument would keep four maps of 100,000 objects alive at once. I hold one map in a static unique_ptr, compare its codeCount with the requested number, and free the old map before building the next. The building happens before the timed loop, as it does for the other benchmarks.

There is no unit test around a benchmark, so its own checks have to pin the behaviour. A run with codes at 2, 20, 200 and 2000 should show exactly that number under sets, BM_ExportPerCode100Codes should show 100, and BM_Ogr2ogrSameGeometry should show 2. To see the guard work, one can temporarily pass 5000 to the series: at most 2,000 sets can appear, so it should stop with the message about one set per code instead of printing a rate.

@@ -2,12 +2,16 @@
 // objects over 100 codes (50 line codes 4xxx, 50 area codes 5xxx, 10 vertices each), written
 // as 100 shapefile sets with the full attribute table; against ogr2ogr writing the same
 // geometry (with KOD and TPID) from GeoJSON files (one for the lines, one for the areas) to
-// shapefiles. A second map spreads 100,000 objects over 5,000 codes. Run:
+// shapefiles. A series spreads the same number of objects over 2, 20, 200 and 2,000 codes. Each
+// benchmark reports the shapefile sets of one run and the bytes of their .shp and .dbf files,
+// and fails when a run does not leave the sets it should. Run:
 //   build/bench/bench_export --benchmark_min_time=1
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +30,13 @@
 // 1,000,000 in each run's vertices/s.
 constexpr int kObjects = 100000;
 constexpr int kVertices = 10;
+
+// The most codes a map can have: 1,000 line codes 4xxx and 1,000 area codes 5xxx. The export
+// writes no set for a code above 5999.
+constexpr int kMaxMapCodes = 2000;
+
+// ogr2ogr writes one set for the lines and one for the areas.
+constexpr int kOgrSets = 2;
 
 // mkdtemp rewrites the trailing XXXXXX of a writable pattern in place and creates the folder, so
 // the path is built as a string and its buffer is handed over.
@@ -43,7 +54,10 @@
     // GeoJSON files are opened in it.
     std::string dir = MakeFolder("bench-export-XXXXXX");
 
-    explicit Map(int codes, bool geojson) {
+    // The number of codes the objects are spread over, and so of the sets a per-code export writes.
+    int codeCount;
+
+    explicit Map(int codes, bool geojson) : codeCount(codes) {
         platform::UiService::Headless()->SetEcho(false);
         std::FILE* lines = geojson ? std::fopen((dir + "/lines.geojson").c_str(), "w") : nullptr;
         std::FILE* areas = geojson ? std::fopen((dir + "/areas.geojson").c_str(), "w") : nullptr;
@@ -57,6 +71,8 @@
         for (int i = 0; i < kObjects; ++i) {
             const int c = i % codes;
             const bool area = c % 2 == 1;
+            // Up to kMaxMapCodes codes c / 2 stays below 1,000, so a line's code stays in 4xxx
+            // and an area's in 5xxx.
             const int code = (area ? 5000 : 4000) + c / 2;
             auto object =
                 std::make_unique<TObiekt>(std::to_string(code), "", "", "", "", "", "", "", 0);
@@ -130,25 +146,72 @@
     ConversionSettings.PLKODY = 3;
 }
 
-// The output folder is recreated before each export and removed with timing paused, so only
-// ExportMapFiles is timed; shape and symbols are made once and passed to every run.
+// What one run left in its output folder: the shapefile sets, counted by their .shp files, and
+// the bytes of the geometry (.shp) and of the attribute tables (.dbf). The two are kept apart
+// because ogr2ogr writes the same geometry but a smaller table.
+struct WrittenSets {
+    int sets = 0;
+    std::uintmax_t shpBytes = 0;
+    std::uintmax_t dbfBytes = 0;
+};
+
+WrittenSets MeasureOutput(const std::string& folder) {
+    WrittenSets written;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        // Extensions are compared without case.
+        std::string extension = entry.path().extension().string();
+        for (char& ch : extension)
+            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        if (extension == ".shp") {
+            ++written.sets;
+            written.shpBytes += entry.file_size();
+        } else if (extension == ".dbf") {
+            written.dbfBytes += entry.file_size();
+        }
+    }
+    return written;
+}
+
+// The vertex rate over all iterations, and what the last one wrote.
+void Report(benchmark::State& state, const WrittenSets& written) {
+    state.counters["vertices/s"] = benchmark::Counter(
+        static_cast<double>(kObjects) * kVertices * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate);
+    state.counters["sets"] = benchmark::Counter(static_cast<double>(written.sets));
+    state.counters["shp_bytes"] = benchmark::Counter(static_cast<double>(written.shpBytes));
+    state.counters["dbf_bytes"] = benchmark::Counter(static_cast<double>(written.dbfBytes));
+}
+
+// The output folder is recreated before each export, and measured and removed with timing
+// paused; shape and symbols are made once and passed to every run. The benchmark fails when the
+// export reports a failure or leaves another number of sets than the map has codes.
 void Export(benchmark::State& state, Map& map) {
     Settings();
     std::unique_ptr<TShape> shape = std::make_unique<TShape>();
     std::unique_ptr<TListaSYM> symbols = std::make_unique<TListaSYM>();
     const std::string none;
+    WrittenSets written;
     for (auto _ : state) {
         std::string folder = map.dir + "/out";
         std::filesystem::create_directories(folder);
-        ExportMapFiles(TMapExport{map.points.get(), map.objects.get(), shape, symbols, false, none,
-                                  folder, none});
+        const bool exported =
+            ExportMapFiles(TMapExport{map.points.get(), map.objects.get(), shape, symbols, false,
+                                      none, folder, none});
         state.PauseTiming();
+        written = MeasureOutput(folder);
         std::filesystem::remove_all(folder);
+        if (!exported) {
+            state.SkipWithError("the export reported a failure");
+            break;
+        }
+        if (written.sets != map.codeCount) {
+            state.SkipWithError("the export did not write one set per code");
+            break;
+        }
         state.ResumeTiming();
     }
-    state.counters["vertices/s"] = benchmark::Counter(
-        static_cast<double>(kObjects) * kVertices * static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate);
+    Report(state, written);
 }
 
 void BM_ExportPerCode100Codes(benchmark::State& state) {
@@ -162,6 +225,7 @@
 void BM_Ogr2ogrSameGeometry(benchmark::State& state) {
     // A Map of its own, so it has its own folder and its own GeoJSON files.
     static Map map(100, true);
+    WrittenSets written;
     for (auto _ : state) {
         const std::string out = map.dir + "/ogr";
         state.PauseTiming();
@@ -173,24 +237,43 @@
                                         map.dir + "/lines.geojson && ogr2ogr -f 'ESRI Shapefile' " +
                                         out + "/areas.shp " + map.dir + "/areas.geojson")
                                            .c_str());
-        if (status != 0) state.SkipWithError("ogr2ogr failed");
         state.PauseTiming();
+        written = MeasureOutput(out);
         std::filesystem::remove_all(out);
+        if (status != 0) {
+            state.SkipWithError("ogr2ogr failed");
+            break;
+        }
+        if (written.sets != kOgrSets) {
+            state.SkipWithError("ogr2ogr did not write one set per GeoJSON file");
+            break;
+        }
         state.ResumeTiming();
     }
-    state.counters["vertices/s"] = benchmark::Counter(
-        static_cast<double>(kObjects) * kVertices * static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate);
+    Report(state, written);
 }
 BENCHMARK(BM_Ogr2ogrSameGeometry)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The cost of the export does not grow with the number of codes examined.
-void BM_ExportPerCode5000Codes(benchmark::State& state) {
-    // No GeoJSON is needed here; 5,000 codes give 2,500 line and 2,500 area codes of 20 objects
-    // each.
-    static Map map(5000, false);
-    Export(state, map);
-}
-BENCHMARK(BM_ExportPerCode5000Codes)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same number of objects over more and more codes, which shows what the number of sets costs.
+// With 2 codes the export writes one line set and one area set, as ogr2ogr does.
+void BM_ExportPerCodeByCodes(benchmark::State& state) {
+    // No GeoJSON is needed here. The map is kept for later calls with the same number of codes
+    // and freed before the next one is built, so the series holds one map at a time.
+    static std::unique_ptr<Map> map;
+    const int codes = static_cast<int>(state.range(0));
+    if (!map || map->codeCount != codes) {
+        map.reset();
+        map = std::make_unique<Map>(codes, false);
+    }
+    Export(state, *map);
+}
+BENCHMARK(BM_ExportPerCodeByCodes)
+    ->ArgName("codes")
+    ->Arg(2)
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(kMaxMapCodes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
